The tests for refused payments and for payments that print but cannot be booked leave the cheques partly uncovered. A payment refused before printing is tried as a transfer and a crossed cheque but not as a Euro cheque, and only the first message shown is compared with the expected text. A booking that cannot be written after printing is tried with a transfer only. Please hold all three kinds of payment to the same expectations in both situations, including the message each one shows, so that a cheque that goes wrong on its own is noticed.

The refusal test runs each case through PrintTransfer and PrintCrossedCheque, then checks that no job began, that the table count is unchanged and that nothing was remembered. It expects two messages but looks only at app.messages()[0], which belongs to the transfer. The crossed cheque's message is therefore counted but never read, and the Euro cheque is not printed there at all. The failed-write test uses one account, fileGone, and one transfer, so neither cheque is tried against a missing account file.

This matters because the three print functions take three different structures. The transfer and the crossed cheque carry their currency in DMEUR, while the Euro cheque carries it in Waehrung, so each function has to pass its own fields on to the booking. The program promises the same behaviour for all three: the booking is checked before anything is printed, and only a failed write says that the form was printed but not booked. A mistake in passing on the Euro cheque's fields would go unnoticed in these two situations today.

I first need a short way to build a Euro cheque from an amount and a currency, beside the existing builders for the other two payments. Euro does that, with "EUR" as the default currency, and it fills in a payee so that the cheque has a name that could wrongly end up in the memory. It leaves the date empty, because neither situation is about the value date. An inline cheque in each test would also work, but it would repeat the same assignments and hide that only the amount and the currency vary.

In the refusal test I print the Euro cheque as a third payment on the same OpenAccount, rather than writing a separate test with its own cases. The checks after it are already totals for the whole account: zero jobs, an unchanged count, no planned booking and empty memories. They cover a third payment without any change. The message count rises from 2 to 3, and a loop then checks the kind and the text of every message. The comment above the test has to follow, since it speaks of two payments and of the first message only.

Suppose the crossed cheque were refused with the wrong text while the transfer's text was right. Under the present lines there are two messages, the first contains c.message, and the test passes. With the loop, the second message is compared with c.message too, so the test fails and prints the text that was shown. If a Euro cheque ignored Waehrung, a case that depends on the currency would probably let it through to the printer, and both the outcome and the job count would then give it away.

For the failed write I keep the transfer's checks as they stand and follow them with a loop over the two cheques. Each pass needs a fresh OpenAccount, because the job count and the single message are exact numbers that a shared account would mix up. For Euro("75") with the account file removed after loading, the expected result is PrintedNotBooked, one job, a table that still holds one booking, and one failure message that starts with "Das Formular wurde gedruckt, aber nicht gebucht. ". Turning the whole test into a table of three payments would be more uniform, but it would rewrite checks that are already right.

The payee memory deserves some care. For the crossed cheque, an empty PayeeNames shows that the name is not stored when the booking fails, which mirrors the transfer's check on recipients. A Euro cheque's payee is not remembered even when it is booked, so for that cheque the same check only confirms that nothing is written by accident. I keep it in both passes because it is true in both and needs no branch.

I compare only the start of the failed-write message, as the transfer's check does, because the rest gives the reason for the failure and may depend on the system. SCOPED_TRACE names the cheque in each pass, so a failure says which one is wrong. Nothing in the program has to change, since these expectations follow from what it already promises for every payment.

@@ -74,6 +74,15 @@
     cheque.Betrag = amount;
     cheque.Empfaenger = {"Verein", "", "", ""};
     cheque.Datum = "24.06.2011";
+    return cheque;
+}
+
+// A Euro cheque with a payee and no date, for the cases that vary only its amount and currency.
+core::EuroCheque Euro(const std::string &amount, const std::string &currency = "EUR") {
+    core::EuroCheque cheque;
+    cheque.Waehrung = currency;
+    cheque.Betrag = amount;
+    cheque.Empfaenger = "Bäckerei Korn";
     return cheque;
 }
 
@@ -148,8 +157,8 @@
     }
 }
 
-// Each case is caught before the printer job starts, for both the transfer and the crossed cheque.
-// The case's message sits in the first of the two messages shown.
+// Each case is caught before the printer job starts, for the transfer, the crossed cheque and the
+// Euro cheque. Each of the three shows the case's message.
 TEST(PaymentPrinting, WhatStandsAgainstTheBookingStopsThePrintBeforeItBegins) {
     struct Case {
         const char *name;
@@ -196,16 +205,19 @@
         core::CrossedCheque crossed = Crossed(c.amount);
         crossed.DMEUR = c.currency;
         EXPECT_EQ(PaymentOutcome::NotPrinted, PrintCrossedCheque(*app.state, app.canvas, crossed));
+        EXPECT_EQ(PaymentOutcome::NotPrinted,
+                  PrintEuroCheque(*app.state, app.canvas, Euro(c.amount, c.currency)));
         // No job was begun, so nothing was printed.
         EXPECT_EQ(0, app.canvas.jobs());
         EXPECT_EQ(count, app.state->table().count());
         EXPECT_TRUE(app.planned().empty());
         EXPECT_TRUE(RecipientNames(*app.state).isEmpty());
         EXPECT_TRUE(PayeeNames(*app.state).isEmpty());
-        ASSERT_EQ(2u, app.messages().size());
-        EXPECT_EQ(Kind::Failure, app.messages()[0].kind);
-        EXPECT_TRUE(app.messages()[0].text.contains(c.message))
-            << app.messages()[0].text.toStdString();
+        ASSERT_EQ(3u, app.messages().size());
+        for (const auto &shown : app.messages()) {
+            EXPECT_EQ(Kind::Failure, shown.kind);
+            EXPECT_TRUE(shown.text.contains(c.message)) << shown.text.toStdString();
+        }
     }
 }
 
@@ -224,6 +236,23 @@
     EXPECT_EQ(Kind::Failure, fileGone.messages()[0].kind);
     EXPECT_TRUE(fileGone.messages()[0].text.startsWith(
         QStringLiteral("Das Formular wurde gedruckt, aber nicht gebucht. ")));
+
+    // Both cheques say the same when their booking cannot be written, and no payee is remembered.
+    for (const bool crossed : {true, false}) {
+        SCOPED_TRACE(crossed ? "crossed cheque" : "Euro cheque");
+        OpenAccount app;
+        std::filesystem::remove(app.file);
+        EXPECT_EQ(PaymentOutcome::PrintedNotBooked,
+                  crossed ? PrintCrossedCheque(*app.state, app.canvas, Crossed("100"))
+                          : PrintEuroCheque(*app.state, app.canvas, Euro("75")));
+        EXPECT_EQ(1, app.canvas.jobs());
+        EXPECT_EQ(1, app.state->table().count());
+        EXPECT_TRUE(PayeeNames(*app.state).isEmpty());
+        ASSERT_EQ(1u, app.messages().size());
+        EXPECT_EQ(Kind::Failure, app.messages()[0].kind);
+        EXPECT_TRUE(app.messages()[0].text.startsWith(
+            QStringLiteral("Das Formular wurde gedruckt, aber nicht gebucht. ")));
+    }
 }
 
 TEST(PaymentPrinting, ChequesBookTheirPayeeAndTheCrossedOneRemembersIt) {
